Several text conversions are checked too loosely here, or not at all. The integer saturation checks use twenty-digit numbers, so a mistake right at the 32-bit limits would pass. Writing booleans and very large integers, splitting a colour into its channels, reading a single hexadecimal digit, and decoding UTF-8 into a buffer that the caller supplies also need checks.

Please add cases for these, including the values next to each limit, characters that merely resemble hex digits, and the promise that the decoder stays within its buffer. The program's behaviour should not change; the existing checks should stay.

The saturation checks for TextToInt use twenty nines, with and without a minus sign, and expect 2147483647 and -2147483647 - 1. They prove that a huge number does not wrap. They say little about where clamping begins, because twenty nines are so far past the range that almost any overflow guard catches them. The likely mistakes in such a function are off by one, and they show only at the limits themselves.

A concrete case is a digit loop that stops once the accumulated value reaches a tenth of the maximum, 214748364, and compares with greater-or-equal where it should look at the next digit too. For "2147483646" that loop returns 2147483647, which is wrong by one. The positive twenty-digit check still passes against it, since 2147483647 is the right answer for it. With the new cases, "2147483646" has to read as 2147483646, so the mistake shows at once.

I therefore feed both sides of each limit: 2147483646, 2147483647 and 2147483648 at the top, and -2147483647, -2147483648 and -2147483649 at the bottom. The first two of each group must read exactly, and the third must clamp. I add twelve with a long run of leading zeros, because a guard that counts digits would saturate there although the value is small. The expected limits come from std::numeric_limits, and a failure prints the text that caused it, since several cases share one EXPECT_EQ.

The writing direction has a range problem of its own. IntToText is declared to take a 64-bit integer, so a narrowing to 32 bits inside it would go unnoticed with small values. I check zero, the first value past the 32-bit maximum, and both 64-bit limits. The 64-bit minimum matters most, because negating it before printing the digits overflows, and its text must be "-9223372036854775808".

For booleans, the neighbouring checks go only one way: TextToBool reads "true" as true, and the comment below says that no other text does. That strictness puts a demand on BoolToText, because any other spelling of true would be lost when a written value is read again. So I pin BoolToText(true) to "true". For false I check only that the written text reads back as false. The declaration does not state which word is written for false, and a test should not invent that promise.

The colour checks start from ColorToText(RGB(10, 11, 12)) giving "#0a0b0c", then go on to TextToColor with RGB on the expected side. Those comparisons would still hold if red and blue swapped places consistently in RGB and in both conversions. The header describes COLORREF as 0x00BBGGRR with red in the lowest byte, so I compare RGB(10, 11, 12) with the plain number 0x0c0b0a. That ties the layout to a constant that does not pass through the same helpers.

GetRValue, GetGValue and GetBValue get the value 0xff0c0b0a, whose unused top byte is set. The expected channels are 10, 11 and 12, so a GetBValue that only shifted by sixteen would return 0xff0c and fail. In the other direction, RGB(0x1ff, 0x100, 0x2ab) must equal RGB(0xff, 0, 0xab), since each channel keeps its low eight bits and must not spill into the next one. Both results follow directly from the constexpr definitions in the header.

HexDigitValue deserves a test of its own. If only whole colours are checked, a wrong digit shows up as a wrong colour, and one has to work back to the cause. I walk kHexDigits and require each digit to give its index, require IntToHex to write that same single digit for the index, and then check the capitals A to F. Using kHexDigits for both directions also pins the table to the order that both functions need.

The characters that must give 0 are chosen rather than random. The slash and colon surround the decimal digits in ASCII, while the at sign, G, backtick and g surround the two letter ranges, so a comparison that is off by one lands on one of them. Three more are outside ASCII: the dotless i at U+0131, the s with caron at U+0161 and the full-width digit one at U+FF11. If the function narrowed its argument to a byte, U+0131 would become 0x31, which is the digit 1, and the result would be 1 where the new check expects 0.

Utf8ToUtf16 has a contract that Utf8ToWide does not have: the caller provides room for as many UTF-16 units as the input has bytes, and the function returns how many units it wrote. The check just before the Windows-1252 test looks at the string returned by Utf8ToWide, so it cannot notice a write past the end of a caller's buffer. Such a write would corrupt memory quietly, which makes it worth an explicit check.

The new test allocates one unit more than the contract requires and fills the whole buffer with a guard value, U+E000. After each call the last unit must still be the guard, and the returned count must not exceed the byte count. I deliberately do not check the units between the count and the end of the room. The function is allowed to use its whole room, and a decoder that widens ASCII in blocks may reasonably leave scratch data there.

The inputs cover one-, two-, three- and four-byte sequences, the empty string, an embedded NUL, a long ASCII run followed by an accented letter, and malformed text. "plain" fills its five units completely, while the four bytes of U+1F600 give two units. The encoded surrogate ED A0 80 must give a single U+FFFD, the same answer that the neighbouring check already expects from Utf8ToWide. I run Utf8ToWide over each case as well, so that the two entry points cannot drift apart unnoticed.

I considered one large table of conversions in a single test, but the argument types and results differ too much, and a failure would no longer name the conversion at fault. The integer, boolean and channel cases fit beside their existing checks, while hex digits and the buffer form get separate tests. The opening comment has to name the added subjects too. The headers already in use declare what is called, so no new include is needed, and the expectations rest on the declared contracts, so the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions between values and their text forms: integers, reals, booleans, colours,
- * local times, and the UTF-8 and Windows-1252 narrow forms. Each test feeds edge input, such as
+ * Checks the conversions between values and their text forms: integers, reals, booleans, colours
+ * and their channels, single hex digits, local times, and the UTF-8 and Windows-1252 narrow
+ * forms, with UTF-8 also decoded into a caller's buffer. Each test feeds edge input, such as
  * junk after digits, overflow, impossible dates or lone surrogates, and pins the exact result. The
  * time tests set a zone with test::ScopedTimeZone for the scope of the test only, so the expected
  * seconds depend on the zone named there.
@@ -28,6 +29,24 @@
     // Past the int range the result clamps to the nearest limit instead of wrapping.
     EXPECT_EQ(TextToInt(u"99999999999999999999"), 2147483647) << "saturates, never overflows";
     EXPECT_EQ(TextToInt(u"-99999999999999999999"), -2147483647 - 1);
+    // Each limit itself reads exactly, and the first value past it already clamps. Leading zeros
+    // add length but no value, so they do not clamp.
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
+    for (const auto& [text, value] : {std::pair{u"2147483646", kLargest - 1},
+                                      {u"2147483647", kLargest},
+                                      {u"2147483648", kLargest},
+                                      {u"-2147483647", kSmallest + 1},
+                                      {u"-2147483648", kSmallest},
+                                      {u"-2147483649", kSmallest},
+                                      {u"000000000000000000012", 12}}) {
+        EXPECT_EQ(TextToInt(text), value) << WideToUtf8(text);
+    }
+    // Writing takes 64 bits, so nothing clamps there.
+    EXPECT_EQ(IntToText(0), u"0");
+    EXPECT_EQ(IntToText(std::int64_t{kLargest} + 1), u"2147483648");
+    EXPECT_EQ(IntToText(std::numeric_limits<std::int64_t>::max()), u"9223372036854775807");
+    EXPECT_EQ(IntToText(std::numeric_limits<std::int64_t>::min()), u"-9223372036854775808");
     EXPECT_EQ(IntToHex(0), u"0");
     EXPECT_EQ(IntToHex(0xFFFFFFFFu), u"ffffffff");
 }
@@ -40,6 +59,9 @@
     // A value beyond the double range reads as 0, not as infinity.
     EXPECT_DOUBLE_EQ(TextToReal(u"1e999"), 0.0);
     EXPECT_TRUE(TextToBool(u"true"));
+    // The reader is strict, so the writer has to use exactly the spelling it accepts.
+    EXPECT_EQ(BoolToText(true), u"true");
+    EXPECT_FALSE(TextToBool(BoolToText(false)));
     // Only the exact lower-case "true" is true; other case, digits, empty text and a trailing
     // blank all read false.
     for (const char16_t* text : {u"TRUE", u"True", u"1", u"", u"true "}) {
@@ -49,6 +71,13 @@
 
 TEST(TextForms, Colours) {
     EXPECT_EQ(ColorToText(RGB(10, 11, 12)), u"#0a0b0c");
+    // Red is the lowest byte, and the unused top byte belongs to no channel.
+    EXPECT_EQ(RGB(10, 11, 12), 0x0c0b0au);
+    EXPECT_EQ(GetRValue(0xff0c0b0au), 10u);
+    EXPECT_EQ(GetGValue(0xff0c0b0au), 11u);
+    EXPECT_EQ(GetBValue(0xff0c0b0au), 12u);
+    // A channel keeps its low eight bits and does not spill into the next one.
+    EXPECT_EQ(RGB(0x1ff, 0x100, 0x2ab), RGB(0xff, 0, 0xab));
     EXPECT_EQ(TextToColor(u"#FFFFFF"), RGB(255, 255, 255));
     EXPECT_EQ(TextToColor(u"ffffff"), RGB(255, 255, 255));
     // Missing digits count as 0: "#" gives black and "#ff" fills only red.
@@ -61,6 +90,24 @@
     // reading a colour returns it unchanged.
     for (COLORREF c = 0; c < 0x1000000; c += 0x010307) {
         ASSERT_EQ(TextToColor(ColorToText(c)), c);
+    }
+}
+
+TEST(TextForms, HexDigits) {
+    // A digit's value is its place in kHexDigits, for reading and for writing.
+    for (unsigned value = 0; value < 16; ++value) {
+        EXPECT_EQ(HexDigitValue(kHexDigits[value]), value);
+        EXPECT_EQ(IntToHex(value), std::u16string(1, kHexDigits[value]));
+    }
+    // Capital letters count like small ones.
+    for (unsigned value = 10; value < 16; ++value) {
+        EXPECT_EQ(HexDigitValue(static_cast<char16_t>(u'A' + value - 10)), value);
+    }
+    // The ASCII neighbours of the three digit ranges give 0. So do U+0131 and U+0161, whose low
+    // bytes are those of "1" and "a", and the full-width digit one.
+    for (const char16_t c :
+         {u'/', u':', u'@', u'G', u'`', u'g', u'\u0131', u'\u0161', u'\uff11'}) {
+        EXPECT_EQ(HexDigitValue(c), 0u) << "code unit " << static_cast<unsigned>(c);
     }
 }
 
@@ -127,6 +174,32 @@
     EXPECT_EQ(Utf8ToWide("\xED\xA0\x80"), (std::u16string{0xFFFD})) << "encoded surrogate";
 }
 
+TEST(TextForms, Utf8ToUtf16StaysWithinTheCallersRoom) {
+    // ASCII needs one unit for each byte, longer sequences need fewer, and broken ones become
+    // U+FFFD just as in Utf8ToWide.
+    const std::pair<std::string, std::u16string> cases[] = {
+        {"", u""},
+        {"plain", u"plain"},
+        {"caf\xC3\xA9", u"caf\u00e9"},
+        {"\xE4\xB8\xAD", u"\u4e2d"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},
+        {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        {std::string(100, 'n') + "\xC3\xA9", std::u16string(100, u'n') + u"\u00e9"},
+        {"\xC3(\xF0\x9F", u"\uFFFD(\uFFFD"},
+        {"\xED\xA0\x80", u"\uFFFD"},
+    };
+    constexpr char16_t kGuard = 0xE000;
+    for (const auto& [bytes, expected] : cases) {
+        // One unit more than the promised room, to notice a write past its end.
+        std::u16string room(bytes.size() + 1, kGuard);
+        const std::size_t written = Utf8ToUtf16(bytes, room.data());
+        ASSERT_LE(written, bytes.size());
+        EXPECT_EQ(room.back(), kGuard) << "wrote past the room";
+        EXPECT_EQ(room.substr(0, written), expected);
+        EXPECT_EQ(Utf8ToWide(bytes), expected);
+    }
+}
+
 TEST(TextForms, PreviousVersionTextIsWindows1252) {
     // Bytes read as Windows-1252: 0xE9 is é, 0x80 the euro sign, 0x93 and 0x94 curly quotes, and
     // 0x81, unassigned there, maps to U+0081.
